Describing one upload in the diagnostics upload fuzz target currently takes two separate places. Its document is created at the top of the entry point, while its decoder and the number of items an accepted reply adds sit in a switch further down, next to a hand-written modulus. Adding or checking an upload means keeping these in step by eye. Each upload should be described in one place, and the selector range should follow from how many uploads there are. Existing inputs must keep reaching the same decoders, with the same starting documents and the same checks.

The entry point creates four roots, `progress`, `errors`, `counters` and `analog`, and then reads replies in a loop. For each reply it computes `data[at] % 4` and switches on the result. Every case calls `Apply` with one of the roots, the matching decoder and the number of items an accepted reply should add. So the facts about one upload are split: the starting document is declared above the loop, and the decoder and count are inside it.

Three things have to agree, and little enforces that: the declarations, the case labels and the literal 4. If a fifth document and a `case 4` were written but the modulus stayed at 4, the new case would never run and the fuzzer would stay silent about it. If the modulus grew but no case was written, the `default` branch would send the extra selector to `DecodeAnalogStatus`. Neither slip causes a compile error, and in a fuzz target a decoder that is never exercised looks just like a decoder without faults.

I want one table with one entry per upload, holding the document text, the decoder and the expected count. The selector then indexes the table, and its range comes from `std::size(uploads)`. The four roots have different types, so they cannot sit in a plain array. I hide the type behind `std::function<void(const QByteArray&)>`: `NewUpload` builds the document and returns a lambda that owns the root and passes each reply to `Apply`. Because the parameter type of the decoder pointer contains `Root`, the compiler deduces the root type from `&DecodeLoopProgress` and its siblings, and the type no longer has to be spelled next to the document text. A decoder paired with text of another root tag fails in `As`, which raises `EXmlInterfaceError` when the tag is wrong.

I considered keeping the switch and only bundling root, decoder and count in a class template. That would shorten the cases, but the labels and the modulus would still be maintained by hand, and that is the part that can go wrong unnoticed. A `std::tuple` would avoid the type erasure, but picking an element at run time needs a fold or a visitor, which is harder to read than the switch it would replace. The indirect call costs little beside `Apply`, which serializes the whole document at least once for every reply.

The order of the table now carries meaning, since saved inputs choose a decoder by number. I keep the present order and say so in a comment. Take a reply that starts with selector byte 5. Today 5 % 4 is 1, so `case 1` runs `DecodeMappingErrors` and expects `kMappingErrorsPerReply` new items. With the table, 5 modulo the four entries is again 1, and the second entry holds that same decoder and count. A selector byte of 7 gives 3, which reaches the analog status through `default` today and through the fourth entry afterwards, with one item expected in both cases.

The documents must also live as long as before. They are created afresh on every call of the entry point and collect items over all replies of one input. The table is a local of the same function, and each lambda keeps its own root, so a second mapping errors reply in the same input still finds the items from the first. The loop progress text keeps its three items, so a long enough reply for loop 4 is still refused for lack of an item.

One small adjustment follows in `Apply`. The root captured by a non-mutable lambda is const, so `Apply` takes `const Root&`. That is accurate, because the decoders receive the root by value, as a handle to the same element, and `Apply` itself only reads through it. The count and last update accessors are const members, so nothing else in `Apply` has to change.

No separate test seems necessary, since the target consists of checks already. What is worth pinning down is the mapping: a seed input with selectors 0 to 3, each followed by a reply of full length, should reach loop progress, mapping errors, message counters and analog status in that order. The reply for selector 0 needs a first byte from 1 to 3, otherwise it is refused and only the unchanged-document check runs.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 using namespace zel;
 
@@ -31,7 +33,7 @@
 }
 
 template <class Root, class Decode>
-void Apply(Root& root, Decode decode, const QByteArray& reply, int added)
+void Apply(const Root& root, Decode decode, const QByteArray& reply, int added)
 {
     const QByteArray before = Bytes(root);
     const int count = root.Count();
@@ -45,6 +47,20 @@
     Check(!TXMLDocument::LoadFromData(Bytes(root))->DocumentElement().empty());
 }
 
+// An upload under test: takes one reply and checks what its decoder makes of it.
+using TUpload = std::function<void(const QByteArray&)>;
+
+// The upload of that decoder on a document of its own, which starts as the text; an accepted
+// reply must add that many items.
+template <class Root>
+TUpload NewUpload(const char* text, TUploadDecodeResult (*decode)(Root, const QByteArray&, const QString&),
+                  int added)
+{
+    return [root = NewDocument<Root>(text), decode, added](const QByteArray& reply) {
+        Apply(root, decode, reply, added);
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,33 +71,23 @@
     }();
     (void)quiet;
 
-    auto progress = NewDocument<IXMLLoopProgressType>(
-        "<LoopProgress LastUpdate=\"N/A\"><LoopProgressItem Loop=\"1\"/><LoopProgressItem Loop=\"2\"/>"
-        "<LoopProgressItem Loop=\"3\"/></LoopProgress>");
-    auto errors = NewDocument<IXMLMappingErrorsType>("<MappingErrors LastUpdate=\"N/A\"/>");
-    auto counters = NewDocument<IXMLMessageCountersType>("<MessageCounters LastUpdate=\"N/A\"/>");
-    auto analog = NewDocument<IXMLAnalogStatusType>("<AnalogStatus LastUpdate=\"N/A\"/>");
+    // The selector is the position here: a new upload goes last, so saved inputs keep their meaning.
+    const TUpload uploads[] = {
+        NewUpload("<LoopProgress LastUpdate=\"N/A\"><LoopProgressItem Loop=\"1\"/><LoopProgressItem Loop=\"2\"/>"
+                  "<LoopProgressItem Loop=\"3\"/></LoopProgress>",
+                  &DecodeLoopProgress, 0),
+        NewUpload("<MappingErrors LastUpdate=\"N/A\"/>", &DecodeMappingErrors, kMappingErrorsPerReply),
+        NewUpload("<MessageCounters LastUpdate=\"N/A\"/>", &DecodeMessageCounters, kMessageCountersPerReply),
+        NewUpload("<AnalogStatus LastUpdate=\"N/A\"/>", &DecodeAnalogStatus, 1),
+    };
 
     size_t at = 0;
     while (at + 2 <= size) {
-        const int selector = data[at] % 4;
+        const size_t selector = data[at] % std::size(uploads);
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const QByteArray reply(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
         at += 2 + length;
-        switch (selector) {
-        case 0:
-            Apply(progress, &DecodeLoopProgress, reply, 0);
-            break;
-        case 1:
-            Apply(errors, &DecodeMappingErrors, reply, kMappingErrorsPerReply);
-            break;
-        case 2:
-            Apply(counters, &DecodeMessageCounters, reply, kMessageCountersPerReply);
-            break;
-        default:
-            Apply(analog, &DecodeAnalogStatus, reply, 1);
-            break;
-        }
+        uploads[selector](reply);
     }
     return 0;
 }
